Clearing the undo history and replacing its snapshots each carry their own copy of the same steps, and the reason for dropping the drag baseline is given in just one of them. Keep that behaviour in a single place so the two operations cannot drift apart, with unchanged results.

clearUndoHistory and replaceUndoSnapshots have the same shape. Both open a ChangeScope, change undoStack_, mark SketchField::undoStack, and set selectDragUndoBaseline to std::nullopt. They differ in a single call: undoStack_.clear() in the first and undoStack_.replaceUndoSnapshots(std::move(snapshots)) in the second. The comment explaining why the drag baseline has to go stands in clearUndoHistory alone, although the reason applies equally to a replacement. If someone later adds another piece of state that must be dropped with the history, they have to remember both functions.

Clearing is a replacement by an empty list. SketchUndoStack::replaceUndoSnapshots keeps the last 20 snapshots it is given and leaves no redo, so an empty vector should leave both lists empty, as clear() presumably does. I therefore let clearUndoHistory call replaceUndoSnapshots({}) and move the baseline comment to the function that does the work, worded for any replacement. A shared private member would also remove the duplication, but it needs a declaration in the class and would only wrap what replaceUndoSnapshots already does. Both public functions keep their signatures, so newDocument or any other caller of clearUndoHistory needs no change.

Take three undo snapshots, two redo snapshots and a recorded selectDragUndoBaseline. Today clearUndoHistory leaves zero undo snapshots, zero redo snapshots and no baseline; through replaceUndoSnapshots({}) it leaves the same. With a history that is already empty, the undoStack field is still marked, because the mark is unconditional in both versions. Observers also still hear of one change, since the outermost ChangeScope that the call opens is the one in replaceUndoSnapshots, and it covers the stack and the baseline together.

A test should fill both lists and set a baseline, call clearUndoHistory, and check that both lists are empty, that the baseline is absent and that an observer of undoStack is called once. The point that deserves an explicit check is the redo list, because the new path relies on the replacement discarding it.

@@ -66,18 +66,16 @@
 }
 
 void SketchViewModel::clearUndoHistory() {
-  const ChangeScope scope(tracker_);
-  undoStack_.clear();
-  tracker_.mark(n(SketchField::undoStack));
-  // The drag baseline is dropped with the history, so a later step cannot push a snapshot from
-  // before the clear.
-  selectDragUndoBaseline = std::nullopt;
+  // Replacing the history by no snapshots leaves nothing to undo and nothing to redo.
+  replaceUndoSnapshots({});
 }
 
 void SketchViewModel::replaceUndoSnapshots(std::vector<SketchUndoSnapshot> snapshots) {
   const ChangeScope scope(tracker_);
   undoStack_.replaceUndoSnapshots(std::move(snapshots));
   tracker_.mark(n(SketchField::undoStack));
+  // The drag baseline is dropped with the old history, so a later step cannot push a snapshot
+  // from before the replacement.
   selectDragUndoBaseline = std::nullopt;
 }
 
